Driving an arranged video poker game through the test harness costs more than it should. Each call to arrange_deck sets up a string stream just to read a handful of two-letter cards, then looks each one up element by element. The waits in deal, hold_and_draw and finish_game also go through a type-erased condition on every tick. Tests play many games this way, so please cut this overhead. Deck order, tick counts, tick limits, exceptions and their messages must all stay as they are, and so must the harness interface.

An arranged game runs through arrange_deck first and then through deal, hold_and_draw and finish_game. The harness exists to drive the rules, so its own share of each game should be small. Two parts of that share are avoidable: the way arrange_deck reads and finds its cards, and the way the three game steps wait for a state.

The reading is the larger of the two. arrange_deck calls cards_from_text, which builds a std::istringstream over the text and extracts one word at a time into a growing vector. A stream brings a buffer, a locale and formatted-extraction machinery, and all of that is set up and torn down for perhaps five or six cards. A direct scan of the string for the gaps between words gives the same words. Each word can still go to card_from_text, so the notation and its "not a card" exception keep their single definition.

The scan has to split exactly where the stream does. Extraction with >> skips whitespace as the stream's locale defines it, which in the default locale means space, tab, newline, vertical tab, form feed and carriage return. I use that set. Leading, trailing and repeated whitespace must yield no empty word, because an empty word would throw. This matters in practice: arrange joins the hand and the draws with a space, so a hand without draws arrives with a trailing space. For "2c 7d 9h Js 4c " the last word ends at offset 14, the search for another non-space from there finds nothing, and five cards come out, as they do today.

I keep reading the whole text before the deck is touched. Today, a text such as "Ah 1x" throws from cards_from_text while the deck is still in its old order. Converting and placing one card at a time would save the vector, but it would already have moved the ace of hearts when the second word fails. So the vector stays, and I reserve its size up front. A card takes two characters plus a separator, so the text length plus one, divided by three, is exact for normally spaced text. It is only a hint for any other spacing.

For the lookup, std::find walks the deck from the front for every card, one element at a time in the plain form of the algorithm. A deck is 52 single bytes, which is exactly the case std::memchr is made for. It also returns the first match, so the chosen position is the same. The card codes are small non-negative numbers, so the conversion to unsigned char inside memchr changes nothing, and other byte values in the deck compare by the same bit pattern.

I considered a table from card code to position, filled once per call. It would need 52 writes before the first card is placed, and it would have to be updated after every swap, which is poor value for a handful of cards. I also considered starting each search at the first unfilled place. That would shorten the search, but the duplicate check depends on finding a card that is already in the filled part, so a failed search would then need a second one. Searching the whole deck with memchr avoids both complications.

The placement rule itself does not move. Take the deck A B C D and the list C A from the comment. C is found at 2 and swapped with 0, giving C B A D, then A is found at 2 and swapped with 1, giving C A B D. With the text "Ah Ah" and a full deck, the first ace of hearts goes to position 0. The second lookup finds it at 0, which is below index 1, so the exception is "a card twice: Ah Ah" both before and after the change. A card that is missing altogether still gives the "the deck lacks a card" message with the full text.

The waits are the smaller part. tick_until takes a const std::function<bool()>&, so every wait wraps its lambda and calls it indirectly once per tick. The lambdas capture little, so they probably do not allocate, and the rules' timer costs more than the check itself. Still, the condition is only a comparison or two, and a function template lets the compiler inline it into the loop. I do not expect this half to matter as much as removing the stream.

The shared tick_until serves other tables' harnesses too, and its signature is not mine to change from here. A small file-local template beside the game steps is enough, because tick is public on the harness. It has to keep the same loop shape: check first, tick only if the condition is false, and check once more after the last tick. With a limit of 200 and a state that never comes, that gives 200 ticks and 201 checks. If the state already holds, no tick is spent. An off-by-one here would shift the tick at which sounds are recorded, so the order of check and tick is the part I care about most.

The conditions, limits and exception texts at the four waits stay word for word. The existing draw and cycle tests already depend on exact deck order and on sound ticks, so they cover the normal path. If I were to pin down more, I would test arrange_deck directly with a trailing space, with a repeated card, and with a bad word after a good one, checking in the last case that the deck is untouched.

@@ -9,6 +9,8 @@
 #include "card_notation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -29,17 +31,43 @@
     return at == sounds.end() ? -1 : soundTicks[static_cast<std::size_t>(at - sounds.begin())];
 }
 
+namespace {
+
+// Reads the same cards as cards_from_text, but scans the text in place: setting up a string stream
+// costs far more than reading the few cards of a hand.
+std::vector<signed char> scan_cards(const std::string& text) {
+    static const char spaces[] = " \t\n\v\f\r"; // what a stream skips between words
+    std::vector<signed char> codes;
+    codes.reserve((text.size() + 1) / 3); // two letters and a space for each card
+    std::string word;
+    std::size_t from = text.find_first_not_of(spaces);
+    while (from != std::string::npos) {
+        // The last word may have no space after it; end is then npos, and assign stops at the end
+        // of the text.
+        const std::size_t end = text.find_first_of(spaces, from);
+        word.assign(text, from, end - from);
+        codes.push_back(card_from_text(word));
+        from = text.find_first_not_of(spaces, end);
+    }
+    return codes;
+}
+
+} // namespace
+
 void arrange_deck(std::int8_t* deck, const std::string& cards) {
-    const std::vector<signed char> codes = cards_from_text(cards);
+    // The whole text is read before the first swap, so a word that is no card leaves the deck alone.
+    const std::vector<signed char> codes = scan_cards(cards);
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        std::int8_t* at = std::find(deck, deck + kVpDeckSize, codes[i]);
-        if (at == deck + kVpDeckSize)
+        // A deck is plain bytes, so memchr finds the first place of a card without a loop over them.
+        const auto* found = static_cast<const std::int8_t*>(std::memchr(deck, codes[i], kVpDeckSize));
+        if (!found)
             throw std::invalid_argument("the deck lacks a card: " + cards);
+        const std::size_t at = static_cast<std::size_t>(found - deck);
         // Places before i are already filled, so finding a card there means it was listed before.
         // For a deck A B C D and the list C A, the swaps give C B A D and then C A B D.
-        if (static_cast<std::size_t>(at - deck) < i)
+        if (at < i)
             throw std::invalid_argument("a card twice: " + cards);
-        std::swap(*at, deck[i]);
+        std::swap(deck[at], deck[i]);
     }
 }
 
@@ -48,6 +76,22 @@
     // The clock holds a pointer to this harness, so the object must stay where it was built.
     view.now = [this] { return ticks; };
 }
+
+namespace {
+
+// tick_until for the waits of every game: the condition is a template parameter instead of a
+// std::function, so its check on each tick can be inlined. The order is the same: check, then tick,
+// and one more check after the last tick.
+template <class Reached> bool wait_for(VideoPokerHarness& harness, Reached reached, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        if (reached())
+            return true;
+        harness.tick();
+    }
+    return reached();
+}
+
+} // namespace
 
 void VideoPokerHarness::buy(int hand) {
     rules.cb_moredealbtn_touched(hand - 1);
@@ -80,7 +124,7 @@
     press(VP_BTN_DEAL);
     // Reaching the holding state is not enough: its second tick must have come before the holds
     // are offered.
-    if (!tick_until([&] { return m().gameState == VP_STATE_HOLDING && m().tick >= 2; }, 200))
+    if (!wait_for(*this, [&] { return m().gameState == VP_STATE_HOLDING && m().tick >= 2; }, 200))
         throw std::runtime_error("the deal never ended");
 }
 
@@ -88,15 +132,15 @@
     for (int pos : positions)
         rules.cb_holdbtn_touched(pos);
     press(VP_BTN_CHANGE);
-    if (!tick_until([&] { return m().gameState == VP_STATE_RESULT; }, 500))
+    if (!wait_for(*this, [&] { return m().gameState == VP_STATE_RESULT; }, 500))
         throw std::runtime_error("the draw never ended");
 }
 
 void VideoPokerHarness::finish_game() {
-    if (!tick_until([&] { return m().look.controls.game[VP_BTN_OK].mode == Control::Live; }, 100))
+    if (!wait_for(*this, [&] { return m().look.controls.game[VP_BTN_OK].mode == Control::Live; }, 100))
         throw std::runtime_error("Ok never came");
     press(VP_BTN_OK);
     // Leaving or a popup also ends the wait, because the end checks need not lead to another game.
-    if (!tick_until([&] { return m().gameState != VP_STATE_RESULT || view.left || ex_cPopupType != 0; }, 200))
+    if (!wait_for(*this, [&] { return m().gameState != VP_STATE_RESULT || view.left || ex_cPopupType != 0; }, 200))
         throw std::runtime_error("the game never ended");
 }
